The roads on the Windy Plains have no signs. A party leaving Norvale meets a road running both west and east and has nothing beside it that says which way leads to the cave and which to the sun shrine and the shore. Please put readable signposts beside the road at Norvale's gate, below the cave, by the airship's meadow and at the southern bend. Their directions should match the drawn map and stay true after a vehicle has been moved. The roads must stay walkable, and existing places must not shift.

The drawing in plainsSketch() already has a clear road system, but the game never explains it. In row 11 the path runs west from the 't' marker at 19, 11 to a corner at 12, 11, and it also runs east to 25, 11. From there row 10 carries it to 34, 10 and then up to the 'c' marker in the ridge. The western arm turns south along column 12 down to row 24 and then runs east to 30, 24.

A player who steps out of Norvale therefore chooses between two arms that look alike. The file's opening comment lists what fills the plains as the ways into town and cave, the people and a shrine. The 'x', 'a', 'b' and 's' entries of the legend mark the shrine and the resting places of the vehicles. No entry stands for a sign, so the roads themselves say nothing about where they lead.

Four places need a sign. The gate is where the two arms part. The foot of the ridge is the last point before the cave. The airship's meadow lies one cell off the southern road and is easy to pass. The southern bend is where the road goes on east but the boat lies off it, to the south-west. More signs than that would repeat each other on a map of 40 by 30 cells.

I place the signs as markers in the sketch and look them up with find(), as the opening comment describes for the other events. The hopping boy shows the alternative, since his place is written out as the numbers 14, 12 and stays behind when the drawing shifts. A sign that stays behind while its road moves would be worse than no sign, so fixed coordinates are the wrong model here. I use the digits '1' to '4', which the sketch does not use yet, because find() requires a marker to occur exactly once.

Each digit replaces one '.' cell, and its legend entry is plain(Grass), the same ground as before. For example, the lower-layer value at 21, 12 is 5000 today, which is kLowerBase plus Grass, and it remains 5000 when that cell holds '1'. The path cell above it at 21, 11 had a grass neighbour before and still has one, so its border pattern should not change either. What does change is the lookup: find('1') throws today because the marker is missing, and it gives 21, 12 afterwards.

The signs go beside the path and never on it. The gate sign at 21, 12 is under the eastern arm, the cave sign at 33, 11 is under the stretch of row 10, the meadow sign at 13, 16 is right of column 12, and the sign of the bend at 13, 25 is under row 24. A page keeps Layer::Same unless told otherwise, so a sign is an obstacle at the height of the characters. On a road one cell wide that would block the way. Beside it, every '=' cell stays as walkable as it is now.

I also keep clear of the places that matter to arrivals and vehicles. The gate sign is two columns away from 't', so the cell directly below the town icon is free. The meadow sign at 13, 16 is diagonal to the airship's 'a' at 14, 17, which leaves 13, 17 open between the road and the airship. The hopping boy's cell at 14, 12 is in the same row as the gate sign but seven columns to the west of it.

No row gets longer and no row is inserted, because each digit stands in for exactly one character. That matters beyond this file: the town and the cave look up 't' and 'c' in plainsSketch(), and the map tree looks up 'b', 's' and 'a' for the vehicles. All of those markers keep their coordinates, so those lookups return what they return today.

The wording needs more care than the placement. Boat, ship and airship can all be taken away, so a text saying that the airship stands here could become false during play. I therefore name fixed places: the airship's meadow, the boat's mooring and the ship's anchorage. These stay true wherever the vehicles are, and the signs need neither a condition nor an additional switch.

The directions come straight from the drawing. From the bend, the shrine at 22, 23 lies just above the road in row 24, and the ship's 's' at 33, 25 is beyond the road's eastern end, so the eastern board names them in that order. The boat's 'b' at 5, 27 is eight columns west and two rows south of the sign at 13, 25, so the other board says to leave the road to the south-west. From the cave sign, the shrine is eleven columns west and twelve rows south, which makes south-west the right word there too.

The signs at the gate and the bend have two destinations to explain, so they ask which board to read. One line of message and three choices come to four lines in total, which I expect to fit one message window. The cancel argument is 3, which answers the third choice, "Leave", and that case contains no command. Cancelling and choosing "Leave" therefore both close the sign without further text. The signs at the cave and the meadow have little to say, so plain messages are enough for them.

I put the signs in a function of their own instead of adding four more blocks to buildPlains(). They share one purpose and one maintenance rule: a redrawn road needs a look at the texts. A comment can state that rule once, next to those texts. A small helper builds the page from the Sign tile and a script, so the four signs cannot drift apart in how they look or start. A table of signs looks tempting, but message() takes an initializer_list, which is a poor thing to store in a struct because the strings behind it may not outlive it. Written-out scripts avoid that and read like ordinary event code.

The call comes after the sun shrine, immediately before buildPlains() returns the map. addEvent() probably numbers events in the order they are added, so putting the signs last should leave the numbers of the present events alone. Putting the gate sign next to the Norvale event would read nicely, but it could renumber everything behind it for no gain.

A test should pin the four coordinates and check that each sign's cell is grass with a path cell as a direct neighbour. It should check that 't', 'c', 'a', 'b', 's' and 'x' are still found where they are now. For the gate sign it should run "West", "East" and the cancel key: the first two each show one message, and the last shows none. Finally, it should compare the lower layer before and after, since no ground is meant to change anywhere.

@@ -1,7 +1,9 @@
 /*
- * Draws the open country around the town and fills it with the ways into town and cave, the people
- * and a shrine. buildPlains() paints the sketch, fetches the arrival points from the town's and
- * the cave's sketches, then adds the events at the spots find() gives for their markers. The
+ * Draws the open country around the town and fills it with the ways into town and cave, the people,
+ * a shrine and signposts beside the roads. buildPlains() paints the sketch, fetches the arrival
+ * points from the town's and the cave's sketches, then adds the events at the spots find() gives
+ * for their markers. The signs move with their markers too, but their texts in addSignposts() give
+ * directions in words, so whoever redraws a road has to read them again. The
  * hopping boy is the exception: his place, 14, 12, is written out as numbers, so he stays behind
  * when rows or columns of the drawing are shifted. Kira's recruitment is remembered in a switch
  * that picks which of her pages is shown.
@@ -34,14 +36,14 @@
             "@@~~_....FFFF....__~~~~~~~___.....MM_~@@", "@@~_...FFFFFFFF.....______.......MMMM_~@",
             "@~~_..FFFFFFFFFF................MMMMMM_~", "@~_...FFFFFFFFFF.......,,,,....MMMMcMMM_",
             "@~_....FFFFFFFF.k.....,,,,,,....MMM=MM_~", "@~_.....FFFFFF..........,,,.......==.._~",
-            "@~~_.......P.............==========._~@@", "@@~_........=======t======..........__~@",
-            "@@~~_.......=...........................", "@@@~_.......=.......hhh.........FFFF..._",
+            "@~~_.......P.............==========._~@@", "@@~_........=======t======.......2..__~@",
+            "@@~~_.......=........1..................", "@@@~_.......=.......hhh.........FFFF..._",
             "@@@~~_......=......hhhhh.......FFFFFF.._", "@@@@~_......=.......hhh.......FFFFFFFF._",
-            "@@@@~_......=..................FFFFFF.._", "@@@@~~_.....=.a..................FFFF.._",
+            "@@@@~_......=3.................FFFFFF.._", "@@@@~~_.....=.a..................FFFF.._",
             "@@@@@~_.....=.........................._", "@@@@@~_.....=........,,,,.............__",
             "@@@@~~_.....=........,,,,,..........__~~", "@@@~~_......=.........,,,.........__~~@@",
             "@@@~_..MMM..=....................__~@@@@", "@@~~_.MMMMM.=.........x.........__~@@@@@",
-            "@@~_..MMMMM.===================__~~@@@@@", "@@~_...MMM......................_s@@@@@@",
+            "@@~_..MMMMM.===================__~~@@@@@", "@@~_...MMM...4.................._s@@@@@@",
             "@@~~_.........................__~~@@@@@@", "@@@~~b~______....._________~~~~@@@@@@@@@",
             "@@@@@~~~~~~~~~~~~~~~~~~~~~~~~@@@@@@@@@@@", "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@",
         },
@@ -64,9 +66,70 @@
             {'a', {plain(Grass)}},         // where the airship rests
             {'b', {waterGround(Shallow)}}, // where the boat is moored
             {'s', {waterGround(Shallow)}}, // where the ship lies at anchor
+            // The signposts, each on the grass beside a road.
+            {'1', {plain(Grass)}}, // at Norvale's gate
+            {'2', {plain(Grass)}}, // below the cave
+            {'3', {plain(Grass)}}, // at the airship's meadow
+            {'4', {plain(Grass)}}, // at the southern bend
         });
     return sketch;
 }
+
+namespace {
+
+// The page of a signpost, read with the action key. It keeps Page's default layer, that of the
+// characters, so nobody can walk through a sign. The sketch therefore has the signs beside the
+// roads, which are one cell wide, and not on them.
+Page signpost(const Script& script)
+{
+    return Page().tile(Sign).does(script);
+}
+
+// Adds the signs that tell where the roads lead. The texts name the resting places of the boat,
+// the ship and the airship and do not promise the vehicles themselves, because the party may have
+// left them somewhere else by the time it reads the sign.
+void addSignposts(TLcfMap& map, const MapSketch& s)
+{
+    // The road leaves the gate both ways. One line of message and three choices make four lines;
+    // cancelling answers "Leave".
+    addEvent(map, "Gate signpost", s.find('1'),
+             {signpost(Script()
+                           .message({"Two boards. Read which one?"})
+                           .choices({"West", "East", "Leave"}, 3)
+                           .choice(0)
+                           .message({"Along the road, west, then south:", "the airship's meadow, the sun",
+                                     "shrine and the southern shore."})
+                           .choice(1)
+                           .message({"Along the road, east, then north:", "the cave in the mountain ridge."})
+                           .choice(2)
+                           .end())});
+
+    addEvent(map, "Cave signpost", s.find('2'),
+             {signpost(Script()
+                           .message({"North: the cave in the ridge.", "West: the road to Norvale."})
+                           .message({"Pray at the sun shrine before you", "go in. It lies far to the",
+                                     "south-west."}))});
+
+    addEvent(map, "Meadow signpost", s.find('3'),
+             {signpost(Script()
+                           .message({"This is the airship's meadow."})
+                           .message({"North: the road to Norvale.", "South: the sun shrine and the",
+                                     "southern shore."}))});
+
+    // The road goes on to the east only; the boat's mooring lies off it, past the small mountain.
+    addEvent(map, "Bend signpost", s.find('4'),
+             {signpost(Script()
+                           .message({"The road from Norvale turns here."})
+                           .choices({"East", "South-west", "Leave"}, 3)
+                           .choice(0)
+                           .message({"Along the road: the sun shrine,", "then the ship's anchorage."})
+                           .choice(1)
+                           .message({"Leave the road and go south-west", "to the boat's mooring."})
+                           .choice(2)
+                           .end())});
+}
+
+} // namespace
 
 std::unique_ptr<TLcfMap> buildPlains()
 {
@@ -158,6 +221,9 @@
                                            .erasePicture(1)
                                            .choice(1)
                                            .end())});
+
+    // The signs come last, so the events above are still added in the same order.
+    addSignposts(*map, s);
     return map;
 }
 
